The span table tests check that each stored derivation gives its value and that each value has at least one. They do not notice a table that drops some of the ways to make a value, or stores one way twice. Since the tables promise each value with the ways it is made, a lost derivation would silently lose formulas. For tables that hold derivations, the tests should require each value's derivations to be exactly the guarded steps that produce it. They should also pin small hand-worked cases, including a refused division, and the candidate count for three numbers.

The main test treats derivations as something to be sound, not something to be complete. For a table with derivations it asserts that starts[v] is below starts[v + 1], with the message that every value is made somehow, and then replays what is stored by applying derivation.op to the two operands and comparing made.num with the value. Both checks are right, but together they say only that the stored list is not empty and contains nothing false.

The gap is easy to see with the numbers 1, 2, 3 in their places. The span of the first two holds -1, 0.5, 2 and 3, and the span of the last two holds -1, 2 / 3, 5 and 6. The value 6 can be made as 1 + 5, 1 * 6, 3 + 3 and 2 * 3. A table that kept only 1 + 5 for the value 6 would pass today: its run has one entry, so the ASSERT_LT holds, and replaying 1 + 5 gives 6. A table that listed 1 + 5 twice would pass as well.

This matters because of what the tables are for. ValueTable is described as holding each value with the ways it is made from two smaller parts, and a search that walks derivations to recover formulas would probably report fewer of them if one were missing. Comparing the values alone would not expose that, because a value survives as long as a single derivation does.

So I want an independent statement of what the derivations have to be. The new every_step goes over each split of the span, each of the four operators, and each pair of a left and a right value, and applies apply_operator. Steps that succeed are filed under their value, identified by the left count, the operator and the two value indexes. That is the same information a Derivation carries, so the two sides can be compared directly once held_steps has read the stored run.

I considered working at the level of whole formulas, as every_value does with groupings and operator rows. Derivations do not map one to one onto formulas, though: one derivation stands for many formulas when its parts can themselves be made in several ways. Counting formulas would therefore need a recursive multiplication through the tables, and a mismatch would be hard to trace. Comparing single steps points straight at the missing one. Using the tables of the shorter parts as input is sound here, because the loop checks each span's values against brute force, and shorter spans come first.

I use a multiset of steps rather than a set. A set would hide a derivation stored twice, which is one of the faults I want to catch, while every_step generates each combination of split, operator and indexes once. The multiset also leaves the stored order out of the comparison. The header mentions an order that the derivations keep, but this test is about which ways are present, so I do not tie it to the order within a value's run.

Zeros need care. The tables hold a zero as +0, and a step such as 0 * -3 gives -0.0. The map compares keys with operator<, under which the two zeros are equivalent, so they would share an entry anyway. I still write the key as +0, as every_value does, so that the helper states the same rule as the table. Looking up the steps with operator[] is deliberate: a value that no step makes gets an empty multiset, and the expectation fails with a readable message instead of an exception.

The comparison goes after the replay loop for each value, and the replay stays. The two overlap in part, but the replay checks the left count's range and the indexes through at(), so a corrupt derivation is reported precisely before the comparison of the whole run. The new check sits behind the existing continue, so single numbers and tables without derivations do not reach it.

A brute-force comparison shares apply_operator with the program, so I also want cases whose expected answers are written out by hand. For 1, 2, 3 the value 6 must hold exactly four steps: left count 1 with + on indexes 0 and 2, left count 1 with * on 0 and 3, left count 2 with + on 3 and 0, and left count 2 with * on 2 and 0. The table that kept only 1 + 5 now fails, with one step held against four expected.

The second hand-worked case is the pair 1, 0. Four steps are tried, so candidates(2) is 4, but 1 / 0 is refused because the divisor is zero. The values are 0 and 1; 0 is held only through 1 * 0, and 1 through 1 + 0 and 1 - 0. This pins the difference between a step that is tried and a step that is held.

The candidate count has a similar weakness. The present expectation is 8 for spans of two numbers, where both parts are single numbers holding one value each, so a count that ignored the sizes of the parts' tables would still give 8. Once the spans of two are grown, the one span of three has two splits, each pairing one value with four under four operators, which makes 32. A count that ignored table sizes would give 8 for that span too, so the new expectation separates the two.

The cost is small. A span of four numbers draws on parts of three at most, and parts of two hold at most four values, so a span of three holds at most 32 and a span of four tries at most 320 steps. The additional includes are all standard: algorithm for lower_bound, cstdint for the integer types, and map and tuple for the helpers. The comment at the top also has to mention the comparison, since it describes how derivations are checked.

@@ -2,14 +2,19 @@
  * Checks the tables of values for runs of neighbouring numbers against brute force, which
  * evaluates every grouping with every operator row. Each grow call adds spans one number longer,
  * so the tables are grown in order of length before they are read. Stored derivations are then
- * replayed from the tables of the two shorter spans they point into.
+ * replayed from the tables of the two shorter spans they point into, and compared with every
+ * guarded step that joins a value of the one to a value of the other.
  */
 #include "value/span_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "core/arith.h"
@@ -34,6 +39,40 @@
     }
   } while (next_grouping_row(&row, count));
   return values;
+}
+
+// One way to make a value: the left part's count of numbers, the operator, and the indexes of the
+// two parts' values.
+using Step = std::tuple<uint32_t, Operator, uint32_t, uint32_t>;
+
+// The derivations the table holds for value v. A multiset, so that a repeated one shows.
+std::multiset<Step> held_steps(const ValueTable& table, uint32_t v) {
+  std::multiset<Step> steps;
+  for (uint32_t d = table.starts[v]; d < table.starts[v + 1]; ++d) {
+    Derivation derivation = table.derivation(d);
+    steps.emplace(derivation.left_part, derivation.op, derivation.left, derivation.right);
+  }
+  return steps;
+}
+
+// Every guarded step from the tables of two parts to the span par[lo..lo+count-1], under the value
+// it gives, zeros as +0: what the derivations of the span's table must be.
+std::map<double, std::multiset<Step>> every_step(const SpanTables& tables, int lo, int count) {
+  std::map<double, std::multiset<Step>> steps;
+  for (int left = 1; left < count; ++left) {
+    const std::vector<double>& a = tables.table(lo, left).values;
+    const std::vector<double>& b = tables.table(lo + left, count - left).values;
+    for (Operator op : {kAdd, kSub, kMul, kDiv}) {
+      for (uint32_t i = 0; i < a.size(); ++i) {
+        for (uint32_t j = 0; j < b.size(); ++j) {
+          DoubleResult made = apply_operator(op, a[i], b[j]);
+          if (!made.ok) continue;
+          steps[made.num == 0 ? 0.0 : made.num].emplace(static_cast<uint32_t>(left), op, i, j);
+        }
+      }
+    }
+  }
+  return steps;
 }
 
 // Numbers full of zeros, signs, repeats, rounding and guards.
@@ -72,6 +111,7 @@
         }
         EXPECT_EQ(table.derived, count < 5);
         if (!table.derived || count == 1) continue;
+        std::map<double, std::multiset<Step>> steps = every_step(tables, lo, count);
         for (uint32_t v = 0; v < table.values.size(); ++v) {
           ASSERT_LT(table.starts[v], table.starts[v + 1]) << "every value is made somehow";
           // The derivations of value v run from starts[v] up to but not including starts[v + 1],
@@ -89,6 +129,8 @@
             ASSERT_TRUE(made.ok);
             EXPECT_EQ(made.num, table.values[v]);
           }
+          EXPECT_EQ(held_steps(table, v), steps[table.values[v]])
+              << "every way to make a value is held once";
         }
       }
     }
@@ -100,9 +142,36 @@
   // Spans of two numbers: 4 steps each, over the two spans.
   EXPECT_EQ(tables.candidates(2), 8u);
   tables.grow(true);
+  // The one span of three numbers has two splits, each of one value against the four values of a
+  // span of two: 16 steps a split.
+  EXPECT_EQ(tables.candidates(3), 32u);
   // 1 - 2, 1 / 2, 1 * 2 and 1 + 2 in ascending order. The numbers keep their places, so 2 - 1 = 1
   // is absent.
   EXPECT_EQ(tables.table(0, 2).values, (std::vector<double>{-1, 0.5, 2, 3}));
 }
 
+TEST(SpanTables, HoldEveryWayToMakeAValue) {
+  SpanTables tables({1, 2, 3});
+  tables.grow(true);
+  tables.grow(true);
+  const ValueTable& table = tables.table(0, 3);
+  auto at = std::lower_bound(table.values.begin(), table.values.end(), 6.0);
+  ASSERT_TRUE(at != table.values.end() && *at == 6);
+  // The spans of two hold -1, 0.5, 2, 3 and -1, 2 / 3, 5, 6, so 6 is 1 + 5, 1 * 6, 3 + 3 and 2 * 3.
+  std::multiset<Step> expected = {
+      {1, kAdd, 0, 2}, {1, kMul, 0, 3}, {2, kAdd, 3, 0}, {2, kMul, 2, 0}};
+  EXPECT_EQ(held_steps(table, static_cast<uint32_t>(at - table.values.begin())), expected);
+}
+
+TEST(SpanTables, RefusedStepsAreCandidatesButNotHeld) {
+  SpanTables tables({1, 0});
+  EXPECT_EQ(tables.candidates(2), 4u);
+  tables.grow(true);
+  const ValueTable& table = tables.table(0, 2);
+  ASSERT_EQ(table.values, (std::vector<double>{0, 1}));
+  // 0 is 1 * 0, and 1 is 1 + 0 and 1 - 0; 1 / 0 is refused.
+  EXPECT_EQ(held_steps(table, 0), (std::multiset<Step>{{1, kMul, 0, 0}}));
+  EXPECT_EQ(held_steps(table, 1), (std::multiset<Step>{{1, kAdd, 0, 0}, {1, kSub, 0, 0}}));
+}
+
 }  // namespace
